The parameter layout repeats itself. Sustain, Click and both knobs of a module slot each spell out the same percent range, step and unit label. The slot parameters also bypass the construction that the other floats share, so a change to how parameters are built has to be made in several places. The skew of a centred range is spread over small helpers with a single user each.

Please state each of these rules once and keep the layout readable as a list. Hosts and saved sessions must notice nothing: IDs, names, version hints, order, ranges, defaults and unit labels stay as they are.

The percent parameter is the clearest repetition. Sustain, Click, knob a and knob b each ask for `makeLinearRange (0.0f, 100.0f, 0.1f)` and each attach the unit `"%"`. Nothing ties the four together, so a finer step could reach three of them and miss the fourth, and the code would still compile.

The slot knobs repeat more than that. Sustain and Click go through `makeFloat`, but the knobs call `std::make_unique<FloatParam>` themselves, with their own `makeParameterId` and `makeUnitAttributes` calls. The cause is the signature of `makeFloat`: it takes `const char*` for the ID and the name, while `modAParamId (i)` returns a `juce::String` and the knob's name is a concatenated `juce::String`. The shared helper does not accept what the loop has, so the loop does its work by hand.

I therefore let `makeFloat` take `const juce::String&` for both. The voice and output parameters keep passing literals and the `id` constants, which convert implicitly. `makeParameterId` is declared in a header with a `const char*` parameter, and a test calls it with a literal, so it stays as it is and `makeFloat` calls `toRawUTF8()` on the ID. That pointer refers to a string that outlives the call: a temporary bound to the reference parameter lives until the end of the full expression in the caller, and `makeParameterId` returns a `juce::ParameterID` that holds its own string.

On top of that, `makePercent` takes an ID, a name and a default, and supplies the range, the step and the label. Its default is in percent, because that is what Sustain and Click already write: 0 and 20. I prefer this to a shared range constant, which would remove the three numbers but leave the `"%"` label to be repeated beside each use.

The two knobs of a slot share one more rule. The slot table holds defaults as fractions, so both multiply by `100.0f`, and both join the prefix and the label with a space. A small `makeModKnob` holds that conversion, and the comment explaining it moves there from the loop. I keep the conversion out of `makePercent`, since Click would then have to pass 0.2 and rely on a multiplication to arrive at its present 20.

The switch is built only once per slot, so `makeSwitch` removes no duplicate by itself. It does take the last `std::make_unique` and the last `toRawUTF8()` out of the loop, so the ID conversion stays in the helpers and the three parameters of a slot read as three short entries. I think that is worth one small function, because the order of these entries decides host indices and should be easy to check at a glance.

The range helpers have the opposite problem: too many layers for one formula. `makeCentredRange` computes a ratio and passes it to `makeSkewedRange`, which passes it to `skewForCentreRatio`. Each of those two has exactly one caller. In addition, the parameter `centreRatio` of `makeSkewedRange` hides the function of the same name, which is confusing in a file where that function is the one doing the work. I compute the skew directly in `makeCentredRange` and keep both explanations next to the expressions they describe. `centreRatio` itself stays, because the `static_assert` checks evaluate it at compile time.

The arithmetic must not drift, since a different skew would move stored and automated values. The new expression is still `std::log (0.5f)` divided by `std::log` of the ratio, with `float` operands throughout and in the same order. Take a range from 10 to 110 with its centre at 35 and an interval of 0.5. Today the ratio is 25/100, or 0.25, and the skew is log 0.5 / log 0.25, or 0.5 up to rounding. The new lines compute the same ratio and the same quotient, and they pass the same interval and the same `false` for the symmetric skew.

For a knob, take slot 0 with a default for knob a of 0.35. At present the loop passes `0.35f * 100.0f`, about 35, with the range 0 to 100, the step 0.1 and the label `"%"`. After the change `makeModKnob` does the same multiplication and `makePercent` supplies the same range and label. The name is still the prefix, a space and `labelA`, and the ID is still whatever `modAParamId (0)` returns, with the version hint coming from `makeParameterId` as before.

The order is the other thing a host depends on. The `layout.add` call for a slot still receives the switch, then knob a, then knob b, and Sustain and Click keep their places between Decay and Release and between Tone and Level. The compiler may construct the arguments in any order, but that is already the case and does not matter, because the position in the argument list decides where each parameter lands.

I leave the parameters in ms, st, ct, Hz and dB on `makeFloat`. Their ranges differ from one to the next, so a helper per unit would save only a short label and turn the range into a row of unnamed numbers. `makeLinearRange` also stays, since Level and others still use it with limits of their own.

No other file has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin down what a host can observe: for one slot, the three IDs in order, the names, the `"%"` label and a knob default equal to the table's fraction times 100. For Sustain and Click, it should check the range 0 to 100, the interval 0.1 and the defaults 0 and 20. The existing check on `makeCentredRange` probably covers the folded skew already, and asserting that 0.5 maps to the centre would make that explicit.

@@ -18,16 +18,6 @@
 static_assert (centreRatio (0.1f, 100.0f, 5.0f) == 0.04904905f, "attack");
 static_assert (centreRatio (20.0f, 2000.0f, 400.0f) == 0.1919192f, "decay");
 
-// Skew that puts the normalised middle on the value whose position in the range is `ratio`.
-float skewForCentreRatio (float ratio) { return std::log (0.5f) / std::log (ratio); }
-
-juce::NormalisableRange<float> makeSkewedRange (float start, float end, float interval, float centreRatio)
-{
-    // The last argument turns off the symmetric skew, so the curve bends from start to end rather
-    // than around the range's midpoint.
-    return { start, end, interval, skewForCentreRatio (centreRatio), false };
-}
-
 juce::NormalisableRange<float> makeLinearRange (float start, float end, float interval)
 {
     // A skew of 1 maps normalised positions to values in a straight line.
@@ -36,12 +26,33 @@
 
 using FloatParam = juce::AudioParameterFloat;
 
-std::unique_ptr<FloatParam> makeFloat (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                       float defaultValue, const char* unit)
+std::unique_ptr<FloatParam> makeFloat (const juce::String& id, const juce::String& name,
+                                       juce::NormalisableRange<float> range, float defaultValue, const char* unit)
 {
-    // Every float built here gets version hint 1 and carries its unit only as a label; the value
-    // itself stays in the plain units of its range.
-    return std::make_unique<FloatParam> (makeParameterId (id), name, range, defaultValue, makeUnitAttributes (unit));
+    // Every float parameter of the layout is built here. It gets version hint 1 and carries its
+    // unit only as a label; the value itself stays in the plain units of its range.
+    return std::make_unique<FloatParam> (makeParameterId (id.toRawUTF8()), name, range, defaultValue,
+                                         makeUnitAttributes (unit));
+}
+
+// A float stored as percent, from 0 to 100 in steps of 0.1. The default is in percent too.
+std::unique_ptr<FloatParam> makePercent (const juce::String& id, const juce::String& name, float defaultPercent)
+{
+    return makeFloat (id, name, makeLinearRange (0.0f, 100.0f, 0.1f), defaultPercent, "%");
+}
+
+// Knob a or knob b of a module slot, stored as percent. The slot table's defaults are fractions,
+// so a default of 0.35 becomes 35 %.
+std::unique_ptr<FloatParam> makeModKnob (const juce::String& id, const juce::String& prefix, const char* label,
+                                         float defaultFraction)
+{
+    return makePercent (id, prefix + " " + label, defaultFraction * 100.0f);
+}
+
+// An on/off parameter, with version hint 1 like the floats.
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name, bool defaultOn)
+{
+    return std::make_unique<juce::AudioParameterBool> (makeParameterId (id.toRawUTF8()), name, defaultOn);
 }
 } // namespace
 
@@ -55,7 +66,12 @@
 // ≈ 0.130.
 juce::NormalisableRange<float> makeCentredRange (float start, float end, float centre, float interval)
 {
-    return makeSkewedRange (start, end, interval, centreRatio (start, end, centre));
+    // This skew puts the normalised middle on the centre.
+    const float skew = std::log (0.5f) / std::log (centreRatio (start, end, centre));
+
+    // The last argument turns off the symmetric skew, so the curve bends from start to end rather
+    // than around the range's midpoint.
+    return { start, end, interval, skew, false };
 }
 
 juce::ParameterID makeParameterId (const char* id) { return { id, 1 }; }
@@ -75,7 +91,7 @@
                 makeFloat (id::pitchTime, "Pitch Time", makeCentredRange (1.0f, 500.0f, 60.0f, 0.1f), 60.0f, "ms"),
                 makeFloat (id::attack, "Attack", makeCentredRange (0.1f, 100.0f, 5.0f, 0.1f), 2.0f, "ms"),
                 makeFloat (id::decay, "Decay", makeCentredRange (20.0f, 2000.0f, 400.0f, 1.0f), 500.0f, "ms"),
-                makeFloat (id::sustain, "Sustain", makeLinearRange (0.0f, 100.0f, 0.1f), 0.0f, "%"),
+                makePercent (id::sustain, "Sustain", 0.0f),
                 makeFloat (id::release, "Release", makeCentredRange (5.0f, 1500.0f, 200.0f, 1.0f), 200.0f, "ms"));
 
     // Each slot adds its switch, knob a and knob b in that order, so slot i's switch sits at host
@@ -87,26 +103,15 @@
         // "1 <name> On".
         const auto prefix = juce::String (i + 1) + " " + info.name;
 
-        // Knobs are stored as percent from 0 to 100. The slot table's defaults are fractions, so a
-        // default of 0.35 becomes 35 %.
-        layout.add (std::make_unique<juce::AudioParameterBool> (makeParameterId (modOnParamId (i).toRawUTF8()),
-                                                                prefix + " On", info.defaultOn),
-                    std::make_unique<FloatParam> (makeParameterId (modAParamId (i).toRawUTF8()),
-                                                  prefix + " " + info.labelA,
-                                                  makeLinearRange (0.0f, 100.0f, 0.1f),
-                                                  info.defaultA * 100.0f,
-                                                  makeUnitAttributes ("%")),
-                    std::make_unique<FloatParam> (makeParameterId (modBParamId (i).toRawUTF8()),
-                                                  prefix + " " + info.labelB,
-                                                  makeLinearRange (0.0f, 100.0f, 0.1f),
-                                                  info.defaultB * 100.0f,
-                                                  makeUnitAttributes ("%")));
+        layout.add (makeSwitch (modOnParamId (i), prefix + " On", info.defaultOn),
+                    makeModKnob (modAParamId (i), prefix, info.labelA, info.defaultA),
+                    makeModKnob (modBParamId (i), prefix, info.labelB, info.defaultB));
     }
 
     // Tone's centre of 2000 Hz gives a ratio of 1800/17800 ≈ 0.101. Its 12000 Hz default therefore
     // sits well above the knob's middle.
     layout.add (makeFloat (id::tone, "Tone", makeCentredRange (200.0f, 18000.0f, 2000.0f, 1.0f), 12000.0f, "Hz"),
-                makeFloat (id::click, "Click", makeLinearRange (0.0f, 100.0f, 0.1f), 20.0f, "%"),
+                makePercent (id::click, "Click", 20.0f),
                 makeFloat (id::level, "Level", makeLinearRange (-24.0f, 6.0f, 0.1f), 0.0f, "dB"));
 
     return layout;
